The record tests for order details, order pages and match lists check the message and position of a refused reply, but not which member the error names. For a bad amount in the second payment, nothing checks that the error points at that payment. A codec change could lose or garble that location and the suite would still pass. Please cover the reported location for these three reply shapes: nested members, list elements, positional forms, errors about a record as a whole, and the acquirer that nests too deep. Existing checks stay as they are.

The tests judge a refused reply by its text. check_cases goes through outcome, which gives "error: " followed by error().text(), and text() is the message with its line and column. ReadError also has a path member, which holds the members' names and elements' positions from the outermost in, joined by dots. Because text() leaves the path out, no case that goes through check_cases can notice a wrong one. The depth-limit test looks at too_deep.error().message, which does not contain the path either.

This matters most for the nested replies. An order detail holds a list of payments, an order page holds a list of summaries, and getMatches answers with a list of matches. In a long one-line reply, a column number is a poor way to find the broken element, while a path such as payments.1.amount says it directly. The codec builds that path one segment at a time, in the record reader and again in the vector reader. A lost segment in either place would go unnoticed here.

Take an order detail with id "a", status "OPEN" and payments [{"amount":1},{"amount":"12"}]. Under outcome it gives: error: invalid type: string "12", expected f64 at line 1 column 65. That string would be the same if the path were empty or named element 0. With the new check the same input must give payments.1.amount. I put the bad amount in the second payment on purpose, because index 0 could also come from a counter that never moves.

The depth case is similar. With 124 levels under acquirer, the test today requires only that decoding fails with "recursion limit exceeded". That error starts in the generic value reader, which knows nothing about records, so the path has to be added on the way out through details, the payment and payments. Requiring payments.0.details.acquirer shows that the limit is hit in the acquirer and not somewhere above it. One more expectation in the existing test is enough, since too_deep is already there.

I considered making outcome print text_with_path() instead. That helper is shared with other tests, so every expected error text with a path would change, and this file could not make that change alone. A small local helper, check_error_paths, reuses the Case struct and compares only the path. If a text is unexpectedly accepted, the helper yields "read: " and the encoded record, so a case that expects an empty path cannot pass by accident. It uses EXPECT_EQ, so one wrong case does not hide the ones after it.

The empty path needs its own cases, because it means something: the error is about the record as a whole. A missing status in an order detail is reported without a path, and so is a repeated id, since the reader refuses the duplicate before it adds the member's name. Inside a nested record the same rule gives the enclosing member, so a repeated no within document is placed at document, not document.no. In the same way, a summary without status in second place on a page is placed at items.1, and an empty array for receipt is placed at receipt.

The positional form names elements by number, which is easy to overlook. A payment written as ["card","12",null] fails at payments.0.1, where the last number is the amount's place in the record. A page written entirely as arrays, with "7" as the summary's no, gives 0.0.2: items, first summary, third member. A match in array form with a text in place of csn gives 0.7. These cases fix the member order for errors as well, so a reordered field table would show up here too.

Nothing outside the tests has to change. The inputs follow from the readers as they are: at_path is applied to named members, positional elements and vector elements, and optional members pass the inner error through. I assume that decode returns the reader's error with its path intact, which is very probably so given what ReadError documents. I leave positions and messages out of the new cases, because the existing tables compare those already.

@@ -13,8 +13,19 @@
 
 namespace json = common::json;
 using namespace tezgaro::inpos;
+using tezgaro::testing::Case;
 using tezgaro::testing::check_cases;
 using tezgaro::testing::outcome;
+
+// Where a refused reply breaks: each case is a JSON text and the path its error must carry, empty for an error
+// about the record as a whole.
+template <class T>
+void check_error_paths(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        auto record = json::decode<T>(c.input);
+        EXPECT_EQ(record ? "read: " + json::encode(*record) : record.error().path, c.expected) << "input: " << c.input;
+    }
+}
 
 constexpr std::string_view DETAIL_ONLY_ID_STATUS =
     R"({"id":"a","name":null,"no":null,"status":"OPEN","createdAt":null,"totalAmount":null,"subtotalAmount":null,)"
@@ -92,6 +103,21 @@
     });
 }
 
+TEST(InposOrderDetail, ErrorsNameTheMember) {
+    check_error_paths<InposOrderDetail>({
+        {R"({"id":"a"})", ""},
+        {R"({"id":"a","status":"OPEN","id":"a"})", ""},
+        {R"({"id":"a","status":null})", "status"},
+        {R"({"id":"a","status":"OPEN","document":{"no":12}})", "document.no"},
+        // A repeated member is an error of the record that holds it.
+        {R"({"id":"a","status":"OPEN","document":{"no":"1","no":"2"}})", "document"},
+        {R"({"id":"a","status":"OPEN","receipt":[]})", "receipt"},
+        {R"({"id":"a","status":"OPEN","payments":[{"amount":1},{"amount":"12"}]})", "payments.1.amount"},
+        {R"({"id":"a","status":"OPEN","payments":[["card","12",null]]})", "payments.0.1"},
+        {R"({"id":"a","status":"OPEN","csn":["S1",2]})", "csn.1"},
+    });
+}
+
 TEST(InposOrderDetail, PaymentsAndAcquirerKeptAsRead) {
     const auto payments_of = [](std::string_view payments) {
         auto detail =
@@ -120,6 +146,7 @@
     auto too_deep = json::decode<InposOrderDetail>(with_levels(124));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+    EXPECT_EQ(too_deep.error().path, "payments.0.details.acquirer");
 }
 
 TEST(InposPaymentRecords, ObjectsAndPositionalForms) {
@@ -220,6 +247,16 @@
     });
 }
 
+TEST(InposPaginatedOrders, ErrorsNameTheOrder) {
+    check_error_paths<InposPaginatedOrders>({
+        {R"({"items":[],"totalCount":0,"currentPage":1,"pageSize":20})", ""},
+        {R"({"items":null})", "items"},
+        {R"({"items":[{"id":"a","status":"OPEN"},{"id":"b"}]})", "items.1"},
+        {R"({"items":[{"id":"a","status":"OPEN","no":"7"}]})", "items.0.no"},
+        {R"([[["a",null,"7"]],1,1,20,1])", "0.0.2"},
+    });
+}
+
 TEST(InposMatch, ListsReadWholeOrNotAtAll) {
     using Matches = std::vector<InposMatch>;
     check_cases<Matches>({
@@ -259,6 +296,15 @@
     });
 }
 
+TEST(InposMatch, ErrorsNameTheMatch) {
+    check_error_paths<std::vector<InposMatch>>({
+        {R"({"id":"m"})", ""},
+        {R"([{"id":"m","taxPayerNo":"1","taxPayerTitle":"T","csn":[]},{"id":"n"}])", "1"},
+        {R"([{"id":"m","taxPayerNo":"1","taxPayerTitle":"T","csn":["S1",2]}])", "0.csn.1"},
+        {R"([["m","1","T",null,null,null,null,"S1"]])", "0.7"},
+    });
+}
+
 TEST(InposLogin, TokenChoice) {
     const auto token_of = [](std::string_view reply) -> std::string {
         auto login = json::decode<InposLoginResponse>(reply);
